A template design can set a number format and bold on whole columns, but not on one cell, so a bold heading above a plain number column is impossible. A design cell should accept the same "numberFormat" and "bold" keys, and cells without them should keep today's output.

In layOut, each entry of the design's columns gets an lxw_format built from its numberFormat and bold keys. An entry of cells has its row, column, formula and text read, and both worksheet_write_string and worksheet_write_formula receive nullptr as the format. A cell therefore probably takes whatever its column has, and a design that puts bold on the cell is silently ignored. A template with a heading or total row that looks different from the rows around it cannot be described.

The two keys already have a meaning for columns, so I want the same names and the same reading for cells. I move the format construction into a helper, newFormat, that takes any design entry, and both loops call it. Repeating the two conditions in the cell loop would also work, but the two readings could then drift apart. Columns keep getting a format every time, even when they ask for nothing, because that is what they get now.

For cells I decide by the presence of a key and not by its value. A cell with neither key still passes nullptr, so existing designs are written as before. A cell with bold set to false gets a plain format, which lets it opt out of a bold column. The cell's format should replace the column's as a whole rather than merge with it, so a cell that wants bold and the column's number format has to name both. I put that in a comment, since it is the one surprise for someone writing a design.

Take a column 2 with numberFormat "0.00" and a cell at row 1, column 2 with text "Amount" and bold true. Today the string is written with nullptr and the bold key has no effect; afterwards it is written with a bold format that has no number format set. The same cell without the bold key passes nullptr in both cases. A test should pin down those two cells, plus a cell with bold false in a bold column and a formula cell with its own numberFormat.

@@ -30,16 +30,22 @@
     return value.toString().toStdString();
 }
 
+// A new format with the number format and the bold flag of one design entry, a column or a cell.
+lxw_format* newFormat(lxw_workbook* workbook, const QJsonObject& entry) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!entry[u"numberFormat"].toString().isEmpty())
+        format_set_num_format(format, text(entry[u"numberFormat"]).c_str());
+    if (entry[u"bold"].toBool())
+        format_set_bold(format);
+    return format;
+}
+
 // Every design column gets a format of its own and width 14; the design's 1-based numbers become
 // libxlsxwriter's 0-based indices, so column 1 is index 0.
 void layOut(lxw_workbook* workbook, lxw_worksheet* sheet, const QJsonObject& design) {
     for (const QJsonValue value : design[u"columns"].toArray()) {
         const QJsonObject column = value.toObject();
-        lxw_format* format = workbook_add_format(workbook);
-        if (!column[u"numberFormat"].toString().isEmpty())
-            format_set_num_format(format, text(column[u"numberFormat"]).c_str());
-        if (column[u"bold"].toBool())
-            format_set_bold(format);
+        lxw_format* format = newFormat(workbook, column);
         const auto index = static_cast<lxw_col_t>(column[u"column"].toInt() - 1);
         worksheet_set_column(sheet, index, index, 14, format);
     }
@@ -47,12 +53,16 @@
         const QJsonObject cell = value.toObject();
         const auto row = static_cast<lxw_row_t>(cell[u"row"].toInt() - 1);
         const auto column = static_cast<lxw_col_t>(cell[u"column"].toInt() - 1);
+        // A cell that names either key gets a format of its own. It replaces the column's format as
+        // a whole, so a cell that wants part of that format has to repeat it.
+        const bool ownFormat = cell.contains(u"numberFormat") || cell.contains(u"bold");
+        lxw_format* format = ownFormat ? newFormat(workbook, cell) : nullptr;
         // A non-empty formula wins over text; a cell with neither is still written, as an empty
         // string.
         if (cell[u"formula"].toString().isEmpty())
-            worksheet_write_string(sheet, row, column, text(cell[u"text"]).c_str(), nullptr);
+            worksheet_write_string(sheet, row, column, text(cell[u"text"]).c_str(), format);
         else
-            worksheet_write_formula(sheet, row, column, text(cell[u"formula"]).c_str(), nullptr);
+            worksheet_write_formula(sheet, row, column, text(cell[u"formula"]).c_str(), format);
     }
     // RANGE turns text such as "A4:B4" into the four row and column arguments; the merged area
     // gets an empty string.
